The recording tests miss several edges of the recorder's contract. No check shows that a 0 mL sale keeps its closing totals and lowers no volume, or that a text exactly as wide as its column is stored whole. For a sale read again, the checks would also pass if an older record of the nozzle, or one of another pump, were taken for the nozzle's last. Cover these cases, a two-nozzle sale that sold 0 mL on one nozzle, and a held row that stops the second fuel of a sale. Mistakes here lose or double sales.

The recorder's contract turns on a few precise phrases: the nozzle's last record, a fueling that sold 0 mL, nothing written on a failure. The present tests exercise the ordinary side of each. I look for places where a wrong recorder would still pass, because those are the places where a later change could lose or double a sale unnoticed.

The clearest gap is in the loop over changed sales. Each round ends by handing over `again` a second time and expecting the row count that fits. That shows a sale is recognised when it is the latest record. It does not show that only the latest record counts, since a recorder that searched the nozzle's whole history would also find `again` and skip it.

The check after the loop is weaker than its message claims. It records `otherNozzle`, a copy of `first` with nozzle 2, and says that another nozzle's records do not matter. At that point the latest row in the table is the last round's `again`, which differs from `first`. A recorder that ignored the nozzle and compared with the latest row would see a difference and record the sale anyway, so the count of `rows + 1` holds for the wrong reason.

One extra step closes both gaps. At the end of each round I hand over `first` as a sale that may have been recorded. The nozzle's last record is then `again`, so `first` has to be written and `rows` grows by one. A search through the whole history would find the older `first` and write nothing, and the count would be one short. After the loop the latest row is now an exact copy of `first`, so the check on the other nozzle depends on the nozzle number.

The next round still adds up. It begins by recording `first` as a new sale, which always writes a row, and its other steps compare with that row as before. Because `rows` includes the additional row, the later checks on `BICOENC` and `BICOENC_TEMP` keep their form.

Nozzle numbers repeat from pump to pump, so the pump needs a check of its own. I copy `first`, set the pump to 2 and record it as possibly recorded. Nozzle 1 of pump 1 has exactly the same values in its last record, so a lookup by nozzle number alone would drop this sale. The expected count is `rows + 2`, and it stays there when the same sale comes once more, now that pump 2 has a record of its own.

The rule for 0 mL applies to each fueling, not to the sale as a whole. I therefore want a sale of two nozzles where nozzle 1 sold fuel and nozzle 4 sold nothing. After the first recording each has one row. Read again, nozzle 1 must stay at one and nozzle 4 must go to two. With the order of the fuelings reversed the counts become one and three, so skipping one fueling must not end the work on the other. The stock stays at 979.5 throughout, because only the one real fueling lowers it.

A 0 mL sale also needs a look at what it stores. A new test expects one row in each table with `LITROS` and `DINHEIRO` at zero, and with the price and both closing totals intact. With a stock of 1000 and tanks of 10000 and 5000 litres, the same figures must be there afterwards. This catches a recorder that skips an empty sale, and also one that fills in the zero from the totals.

For the text columns I test the boundary itself. The product name "Óleo Diesel Rodoviário Aditivo" has 30 characters, which equals `kProductNameWidth`, but it takes 32 bytes in UTF-8. It must come back whole, and the same name with one more letter must come back as those 30 characters. A cut that counted bytes, or that began one character too early, would fail. The unit is handled in the same way with `LITROS` and `LITROSX`. Asserting the lengths against the recorder's constants keeps the test honest if a width ever changes.

The existing failure test checks the gasoline stock and the first tank after the recording throws, but not the second tank or the other fuel. I put the five starting volumes into one helper, `expectVolumesUntouched`, and call it there instead. It contains both checks that stood in that place, so nothing is loosened. The same helper serves the 0 mL test and the new test with a held row.

That new test covers a lock conflict that comes late in a sale. Another connection holds the ethanol tank, and the sale has gasoline on nozzle 1 and ethanol on nozzle 4. The gasoline part can be written, and the conflict belongs to the second fuel. Both tables must be empty and all volumes must be as they started. When the holder rolls back, the sale is recorded in full: gasoline goes from 1000 to 979.5 and ethanol from 800 to 779.5, and each tank loses the same 20.5 litres.

Reading the volumes while the other connection still has its change open is safe. The fixture reads in a default transaction, which is read committed and takes the last committed version without waiting. The held tank therefore reads 8000 and not the uncommitted figure. I roll the holder back rather than commit it, so that the final volumes come from the sale alone.

The queue test already expects that pump 1 is not reported as recorded while its row is held. That is only what the queue says of itself. I add the view from the database at the same moment: one row in each table, which is pump 2's, and ethanol still at 800 in stock and 8000 in the tank. These hold however many attempts the queue has made by then, since a failed attempt writes nothing.

I leave out some inputs on purpose. An empty list of fuelings, or a sale larger than the stock, has no stated outcome in the contract, and a test would only freeze whatever happens today. I also do not move the clock between sales, because the contract does not say how the last record is ordered when times run backwards. Every new expectation follows from the recorder's documented behaviour, so the recorder itself should need no change.

@@ -1,7 +1,8 @@
 // Recording finished fuelings in a real station database: both rows with
-// exact decimals, the stock and every tank of the fuel, nothing left by a
-// failure, a sale read again recorded once, a new sale always, and other
-// programs changing or holding the fuel's rows meanwhile.
+// exact decimals, the stock and every tank of the fuel, sales of 0 mL and
+// texts as wide as their column, nothing left by a failure, a sale read
+// again known by its own nozzle's last record, a new sale always recorded,
+// and other programs changing or holding the fuel's rows meanwhile.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -72,6 +73,20 @@
     return scalar("select EST_ATUAL from PRODUTOS where COD_PRODUTOS = :p", {{"p", product}});
   }
   Decimal tank(int code) { return scalar("select LITROS_ATUAL from TANQUE where COD_TANQUE = :t", {{"t", code}}); }
+  // How many BICOENC rows the nozzle has.
+  int records(int pump, int nozzle) {
+    const Decimal n = scalar("select count(*) from BICOENC where ID_BOMBA = :p and ID_BICO = :n",
+                             {{"p", pump}, {"n", nozzle}});
+    return int(n.units());
+  }
+  // Both fuels' stock and every tank are as the station was set up.
+  void expectVolumesUntouched() {
+    EXPECT_EQ(stock(gasolina), dec("1000"));
+    EXPECT_EQ(stock(etanol), dec("800"));
+    EXPECT_EQ(tank(tank1), dec("10000"));
+    EXPECT_EQ(tank(tank2), dec("5000"));
+    EXPECT_EQ(tank(tank3), dec("8000"));
+  }
   void execute(const QString& sql) {
     Transaction tr(db);
     tr.execute(sql);
@@ -143,6 +158,55 @@
   EXPECT_EQ(stock(etanol), dec("800"));
 }
 
+TEST_F(Recording, ASaleOfNothingKeepsItsTotalsAndLowersNoVolume) {
+  Fueling nothing = fueling();
+  nothing.millilitres = 0;
+  nothing.cents = 0;
+  BicoencRecorder recorder(db);
+  recorder.record({nothing}, false);
+  for (const char* table : {"BICOENC", "BICOENC_TEMP"}) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(count(table), 1);
+    Transaction tr(db);
+    auto row = tr.selectOne(QString("select * from ") + table);
+    tr.commit();
+    ASSERT_TRUE(row.has_value());
+    const db::Row& r = *row;
+    EXPECT_EQ(r["LITROS"].toDecimal(), dec("0"));
+    EXPECT_EQ(r["DINHEIRO"].toDecimal(), dec("0"));
+    EXPECT_EQ(r["PRECO"].toDecimal(), dec("2.459"));
+    EXPECT_EQ(r["ENC_LITROS"].toDecimal(), dec("123456.789"));
+    EXPECT_EQ(r["ENC_DINHEIRO"].toDecimal(), dec("250000.00"));
+  }
+  expectVolumesUntouched();
+}
+
+TEST_F(Recording, ATextAsWideAsItsColumnIsKeptWholeAndOneCharacterMoreIsCut) {
+  const QString full = QString::fromUtf8("Óleo Diesel Rodoviário Aditivo");  // 30 characters, 32 bytes
+  const QString fullUnit = "LITROS";
+  ASSERT_EQ(full.size(), BicoencRecorder::kProductNameWidth);
+  ASSERT_EQ(fullUnit.size(), BicoencRecorder::kUnitWidth);
+  Fueling whole = fueling(1);
+  whole.productName = full;
+  whole.unit = fullUnit;
+  Fueling oneOver = fueling(4);
+  oneOver.productName = full + "s";
+  oneOver.unit = fullUnit + "X";
+  BicoencRecorder recorder(db);
+  recorder.record({whole, oneOver}, false);
+  for (const char* table : {"BICOENC", "BICOENC_TEMP"}) {
+    Transaction tr(db);
+    auto rows = tr.select(QString("select * from ") + table + " order by ID_BICO");
+    tr.commit();
+    ASSERT_EQ(rows.size(), 2u) << table;
+    for (const db::Row& r : rows) {
+      SCOPED_TRACE(std::string(table) + " nozzle " + std::to_string(r["ID_BICO"].toInt()));
+      EXPECT_EQ(r["PRODUTOS_DESC"].toString(), full);
+      EXPECT_EQ(r["UNIDADE"].toString(), fullUnit);
+    }
+  }
+}
+
 TEST_F(Recording, AFailureLeavesNothingAndTheSaleIsRecordedOnceHoweverOftenItComes) {
   // The second nozzle's BICOENC_TEMP row fails, after the first nozzle is
   // written in full.
@@ -152,8 +216,7 @@
   EXPECT_THROW(recorder.record(sale, false), db::DbError);
   EXPECT_EQ(count("BICOENC"), 0);
   EXPECT_EQ(count("BICOENC_TEMP"), 0);
-  EXPECT_EQ(stock(gasolina), dec("1000"));
-  EXPECT_EQ(tank(tank1), dec("10000"));
+  expectVolumesUntouched();
 
   ddl("alter table BICOENC_TEMP drop constraint CK_TEST_NOZZLE");
   recorder.record(sale, true);
@@ -204,12 +267,43 @@
     recorder.record({again}, true);
     if (!c.knownWhenReadAgain) ++rows;
     EXPECT_EQ(count("BICOENC"), rows) << "the nozzle's last record";
-  }
+    recorder.record({first}, true);
+    ++rows;
+    EXPECT_EQ(count("BICOENC"), rows) << "an older record of the nozzle says nothing";
+  }
+  // The last record of pump 1's nozzle 1 is now the first sale itself.
   Fueling otherNozzle = first;
   otherNozzle.nozzle = 2;
   recorder.record({otherNozzle}, true);
   EXPECT_EQ(count("BICOENC"), rows + 1) << "another nozzle's records say nothing of this one";
   EXPECT_EQ(count("BICOENC_TEMP"), rows + 1);
+  Fueling otherPump = first;
+  otherPump.pump = 2;
+  recorder.record({otherPump}, true);
+  EXPECT_EQ(count("BICOENC"), rows + 2) << "nor do those of the same nozzle number at another pump";
+  recorder.record({otherPump}, true);
+  EXPECT_EQ(count("BICOENC"), rows + 2);
+  EXPECT_EQ(count("BICOENC_TEMP"), rows + 2);
+}
+
+// In a sale read again each fueling is judged alone: the one that sold fuel
+// is known, the one of 0 mL beside it is recorded again, in either order.
+TEST_F(Recording, ANozzleThatSoldNothingDoesNotDoubleTheOtherOfItsSale) {
+  const Fueling sold = fueling(1);
+  Fueling nothing = fueling(4);
+  nothing.millilitres = 0;
+  nothing.cents = 0;
+  BicoencRecorder recorder(db);
+  recorder.record({sold, nothing}, false);
+  EXPECT_EQ(records(1, 1), 1);
+  EXPECT_EQ(records(1, 4), 1);
+  recorder.record({sold, nothing}, true);
+  EXPECT_EQ(records(1, 1), 1);
+  EXPECT_EQ(records(1, 4), 2);
+  recorder.record({nothing, sold}, true);
+  EXPECT_EQ(records(1, 1), 1);
+  EXPECT_EQ(records(1, 4), 3);
+  EXPECT_EQ(stock(gasolina), dec("979.5")) << "lowered by the one real fueling";
 }
 
 TEST_F(Recording, ARowAnotherProgramHoldsFailsTheRecordingAtOnce) {
@@ -232,6 +326,40 @@
   recorder.record({fueling()}, true);
   EXPECT_EQ(count("BICOENC"), 1) << "recorded on the next attempt";
   EXPECT_EQ(tank(tank2), dec("4980.5"));
+  backOffice.close();
+}
+
+TEST_F(Recording, ARowHeldForTheSecondFuelLeavesNothingOfTheFirst) {
+  Attachment backOffice = Attachment::connect(fresh.embedded());
+  Transaction office(backOffice);
+  office.execute("update TANQUE set LITROS_ATUAL = LITROS_ATUAL + 1 where COD_TANQUE = :t", {{"t", tank3}});
+
+  Fueling second = fueling(4);
+  second.product = 2;
+  second.productCode = etanol;
+  second.productName = "Etanol";
+  second.tank = 3;
+  const std::vector<Fueling> sale{fueling(1), second};
+  BicoencRecorder recorder(db);
+  try {
+    recorder.record(sale, false);
+    ADD_FAILURE() << "recorded over a held row";
+  } catch (const db::DbError& error) {
+    EXPECT_TRUE(error.isLockConflict()) << error.message().toStdString();
+  }
+  EXPECT_EQ(count("BICOENC"), 0);
+  EXPECT_EQ(count("BICOENC_TEMP"), 0);
+  expectVolumesUntouched();
+
+  office.rollback();
+  recorder.record(sale, true);
+  EXPECT_EQ(count("BICOENC"), 2);
+  EXPECT_EQ(count("BICOENC_TEMP"), 2);
+  EXPECT_EQ(stock(gasolina), dec("979.5"));
+  EXPECT_EQ(stock(etanol), dec("779.5"));
+  EXPECT_EQ(tank(tank1), dec("9979.5"));
+  EXPECT_EQ(tank(tank2), dec("4979.5"));
+  EXPECT_EQ(tank(tank3), dec("7979.5"));
   backOffice.close();
 }
 
@@ -336,6 +464,10 @@
   EXPECT_EQ(notices[0].pump, 1);
   EXPECT_TRUE(notices[0].text.startsWith("Bomba 01: o abastecimento não pôde ser gravado, pois outro programa"));
   EXPECT_FALSE(recorder.recorded(1));
+  EXPECT_EQ(count("BICOENC"), 1) << "only pump 2's sale while the row is held";
+  EXPECT_EQ(count("BICOENC_TEMP"), 1);
+  EXPECT_EQ(stock(etanol), dec("800"));
+  EXPECT_EQ(tank(tank3), dec("8000"));
   office.commit();
   ASSERT_TRUE(vexo::testing::waitFor([&] { return recorder.recorded(1); }, 20000));
   EXPECT_TRUE(recorder.takeNotices().empty()) << "one notice for the pump and its failure";
